Several sound client tests treat a 0 from a call as proof that the client's link to the add-on is cut. A linked client can give 0 too, for example when the wave file is missing or the slot is silent. The connect cases also try just one call after a failed connect, so a half-cut link would pass. After a failed connect, and before any connect, the tests should show that load, option, play, is-playing and stop each give 0 and make the add-on print nothing. They should also show that a later successful connect restores the link.

The tests for a cut link rest on an inference that does not hold. In the test that connects, unloads the add-on and connects again, five calls follow the failed connect, and the comment above them says that each 0 shows the link is cut because the id, slot and option are in range. Being in range rules out only one other source of a 0. It does not rule out the add-on itself answering 0.

For most of those five calls, 0 is the likely answer even with a working link. RequestLoadVesselWave is given "gear.wav", and the test puts no such file in its folder. Slot 51 therefore holds no wave, so IsPlaying has nothing to report, and PlayVesselWave and StopVesselWave probably have nothing to act on. SoundOptionOnOff is the one call of the five that a healthy link answers with 1.

The parameterised connect test has the opposite weakness. It compares both the result and the printed lines, which is the right evidence, but it does so only for SoundOptionOnOff(0, 5, 1). The client holds several entry points, and a failed connect has to give up all of them. If it cleared the option entry but kept the stop entry, the case for an add-on without a required entry would still pass.

The test that swaps one add-on build for another shows the ambiguity most clearly. After the swap an add-on is loaded again, and the check is that SoundOptionOnOff(0, 6, 1) gives 0. The new build has given no vessel an id, so it would probably refuse id 0 by itself. A client that wrongly linked to the new build could satisfy that check.

The comment in the same test also says that id 0 worked before the swap, yet the call made before the swap uses id 2. The contrast between before and after is therefore claimed for one id and shown for another. I want ids 0, 1 and 2 exercised on both sides of the swap.

The evidence that settles the question is already available in the fixture: sound_events() returns the lines that the add-on printed. A call that the client stops by itself leaves that list unchanged, whatever the add-on would have answered. So the rule I need is that each call returns 0 and the list is the same before and after it.

I put that rule in one helper, expect_calls_stay_in_client, which makes the five calls with id 0, slot 51 and option 5, all within the client's ranges. It reads the list afresh before each call and names the call with SCOPED_TRACE, so a failure says which entry point survived. Repeating five pairs of checks in every test would be long, and one copy could easily fall behind the others.

The helper is a free function that takes a function returning the events, because the fixture's accessors are protected. A new fixture class with the helper as a member would read slightly better at the call site. But SoundClient is an alias of SoundFixture, and GoogleTest demands one fixture class per suite name. If another test file in the same binary uses that suite name, changing the class here would break it, so I leave the alias alone.

I considered making the calls succeed first, by writing a real wave file so that a later 0 would mean something. That would tie these tests to which wave formats the add-on accepts and to what it does with a playing slot. The printed lines need none of that, and they also catch a call that reaches the add-on and is refused there.

Take a client that drops its option entry on failure but keeps its stop entry, with the build that lacks a required entry loaded. Under the present lines SoundOptionOnOff(0, 5, 1) gives 0, the new events are an empty list, and the case passes. Under the new lines StopVesselWave(0, 51) is made as well. Even if it gives 0, a line printed by the add-on makes the list one longer than before, and the case fails under the trace "stop".

For the unload test, the calls made while the module is gone keep their value: a stale entry point would jump into unmapped memory. The add-on can print nothing then, however, so I load it again and repeat the calls. Now a link that had survived, or that came back without a connect, would have somewhere to print. A final connect gives 0, and option 5 gives 1 with the line "sound V-1 option 5 1", which proves that the reloaded add-on was able to answer all along.

In the swap test, the three vessels' option calls should give 1 before the swap and print one line each for V-1, V-2 and V-3. After the first failed connect the helper runs at once, so the second failure cannot hide a link that the first one left. After the second failure, ids 0 to 2 give 0 and the printed list gains nothing. The log comparison that follows still expects just the two new entries, which also confirms that the stopped calls log nothing.

Two states deserve tests of their own. One is a loaded add-on that nobody has connected to: the five calls must stay in the client, no log file may appear, and a connect followed by option 5 must then print exactly two lines. The other is the client after sound_client_detail::reset(), which stands for a module loaded afresh and is documented to forget the add-on. There the add-on remains loaded and V-1 was connected, so a leftover link would show immediately.

The test that finds an add-on loaded since the first connect gets the same calls twice, before the load and between the load and the second connect. Its existing comparison of the whole event list already expects nothing but the second connect and one option line, so it stays valid. No existing expectation is weakened: the five results from the unload test move into the helper with the same arguments, and the call with id 2 becomes part of the loop. The client needs no change, since its contract is that a call without a usable add-on returns 0.

@@ -49,6 +49,32 @@
 
 // --- Connecting ------------------------------------------------------------------------------
 
+// Makes every call that needs the link and expects the client to stop each one itself. The 0 is
+// not enough to show that: with a link, a load without its file or a question about a silent slot
+// gives 0 as well. What the add-on printed tells the two apart, so `events` gives the fixture's
+// sound_events(), which only a test's own body can call.
+void expect_calls_stay_in_client(const std::function<std::vector<std::string>()>& events) {
+    struct ClientCall {
+        const char* name;
+        std::function<int()> call;
+    };
+    // Id, slot and option are all within the client's ranges, so no range check stops a call.
+    const ClientCall calls[] = {
+        {"load", [] { return RequestLoadVesselWave(0, 51, "gear.wav", 2); }},
+        {"option", [] { return SoundOptionOnOff(0, 5, 1); }},
+        {"play", [] { return PlayVesselWave(0, 51, 0, 255, 0); }},
+        {"isplaying", [] { return IsPlaying(0, 51); }},
+        {"stop", [] { return StopVesselWave(0, 51); }},
+    };
+    for (const ClientCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        // Taken afresh for each call, so that one call's line is not blamed on the next.
+        const std::vector<std::string> before = events();
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(events(), before);
+    }
+}
+
 struct ConnectCase {
     // Also becomes the test's name through the generator below, so it must be unique and hold only
     // letters, digits and underscores.
@@ -87,6 +113,12 @@
     EXPECT_EQ(sound_events_since(before), c.reaches
                                               ? std::vector<std::string>{"sound V-1 option 5 1"}
                                               : std::vector<std::string>{});
+    // The option call speaks for its own entry point only; a failed connect must leave none of
+    // the others in use either, and the calls it stops add nothing to the log.
+    if (!c.reaches) {
+        expect_calls_stay_in_client([this] { return sound_events(); });
+        EXPECT_EQ(log_text(), c.log);
+    }
 }
 
 // The cases separate what stops a connect from what only limits it: a missing required or id entry
@@ -121,13 +153,19 @@
     ASSERT_EQ(platform::find_loaded_module("OrbiterSound.dll"), nullptr);
 
     EXPECT_EQ(ConnectToOrbiterSoundDLL(v), -1);
-    // This call and the four after it use an id, slot and option that are in range, so each 0
-    // shows the link is cut.
-    EXPECT_EQ(RequestLoadVesselWave(0, 51, "gear.wav", 2), 0);
-    EXPECT_EQ(SoundOptionOnOff(0, 5, 1), 0);
-    EXPECT_EQ(PlayVesselWave(0, 51, 0, 255, 0), 0);
-    EXPECT_EQ(IsPlaying(0, 51), 0);
-    EXPECT_EQ(StopVesselWave(0, 51), 0);
+    // A stale entry point would be called in unmapped memory here.
+    expect_calls_stay_in_client([this] { return sound_events(); });
+
+    // With the add-on back, a call that got through would be printed. Loading it is not enough to
+    // restore the link.
+    load_addon(SOUND_ADDON_PATH);
+    expect_calls_stay_in_client([this] { return sound_events(); });
+    // A new connect does restore it, which also shows that this add-on was able to print.
+    const std::size_t before = sound_events().size();
+    EXPECT_EQ(ConnectToOrbiterSoundDLL(v), 0);
+    EXPECT_EQ(SoundOptionOnOff(0, 5, 1), 1);
+    EXPECT_EQ(sound_events_since(before),
+              (std::vector<std::string>{"sound V-1 connect 0", "sound V-1 option 5 1"}));
     // One entry only: the failed connect logs, while the calls made without a link return 0
     // silently.
     EXPECT_EQ(log_text(), log_header() + log_entry(ERR01_NOT_LOADED));
@@ -143,20 +181,57 @@
     EXPECT_EQ(ConnectToOrbiterSoundDLL(vessel("V-2")), 1);
     EXPECT_EQ(ConnectToOrbiterSoundDLL(vessel("V-3")), 2);
     EXPECT_EQ(log_text(), log_header() + log_entry(ERR04) + log_entry(ERR04) + log_entry(ERR04));
-    // Uses the last id given out, 2, to show that repeated connects keep the link working.
-    EXPECT_EQ(SoundOptionOnOff(2, 6, 1), 1);
+    // Uses every id given out, to show that repeated connects keep the link working for the
+    // earlier vessels as well as for the last.
+    const std::size_t linked = sound_events().size();
+    for (int id = 0; id < 3; ++id) EXPECT_EQ(SoundOptionOnOff(id, 6, 1), 1);
+    EXPECT_EQ(sound_events_since(linked),
+              (std::vector<std::string>{"sound V-1 option 6 1", "sound V-2 option 6 1",
+                                        "sound V-3 option 6 1"}));
 
     unload_addon();
     // Swapping the modules must make the client drop what it remembered; otherwise V-4 would
     // connect and log ERR04 again.
     load_addon(SOUND_ADDON_NO_FREQUENCY_PATH);
     EXPECT_EQ(ConnectToOrbiterSoundDLL(vessel("V-4")), -1);
+    // Checked before the next connect, so that the second failure cannot hide a link that the
+    // first one left.
+    expect_calls_stay_in_client([this] { return sound_events(); });
     EXPECT_EQ(ConnectToOrbiterSoundDLL(vessel("V-5")), -1);
-    // Id 0 belonged to V-1 and worked before the swap, but the link is shared by all vessels, so
-    // the failed connects cut it for V-1 too.
-    EXPECT_EQ(SoundOptionOnOff(0, 6, 1), 0);
+    // Ids 0 to 2 worked before the swap, but the link is shared by all vessels, so the failed
+    // connects cut it for V-1 to V-3 too. The new add-on gave out none of these ids and may refuse
+    // them itself, so the 0 counts only together with nothing printed.
+    const std::size_t cut = sound_events().size();
+    for (int id = 0; id < 3; ++id) EXPECT_EQ(SoundOptionOnOff(id, 6, 1), 0);
+    EXPECT_EQ(sound_events_since(cut), std::vector<std::string>{});
+    expect_calls_stay_in_client([this] { return sound_events(); });
     EXPECT_EQ(log_text(), log_header() + log_entry(ERR04) + log_entry(ERR04) + log_entry(ERR04) +
                               log_entry(ERR02) + log_entry(ERR02));
+}
+
+// A loaded add-on is not a link: only a connect lets the client use it.
+TEST_F(SoundClient, CallsBeforeAnyConnectReachNothing) {
+    load_addon(SOUND_ADDON_PATH);
+    OBJHANDLE v = vessel("V-1");
+    expect_calls_stay_in_client([this] { return sound_events(); });
+    // Calling too early is passed over silently, without even an empty log.
+    EXPECT_FALSE(sim.folder.exists(soundtest::LOG_FILE));
+
+    // The same add-on answers once a vessel has connected, so the silence above was the client's.
+    EXPECT_EQ(ConnectToOrbiterSoundDLL(v), 0);
+    EXPECT_EQ(SoundOptionOnOff(0, 5, 1), 1);
+    EXPECT_EQ(sound_events(),
+              (std::vector<std::string>{"sound V-1 connect 0", "sound V-1 option 5 1"}));
+}
+
+// The add-on stays loaded and still knows V-1, so a link that outlived the reset would print.
+TEST_F(SoundClient, ClientLoadedAfreshHasNoLink) {
+    load_addon(SOUND_ADDON_PATH);
+    ASSERT_EQ(ConnectToOrbiterSoundDLL(vessel("V-1")), 0);
+    ASSERT_EQ(SoundOptionOnOff(0, 5, 1), 1);
+    sound_client_detail::reset();
+    expect_calls_stay_in_client([this] { return sound_events(); });
+    EXPECT_FALSE(sim.folder.exists(soundtest::LOG_FILE));
 }
 
 TEST_F(SoundClient, NullHandleLeavesConnectedVesselsConnected) {
@@ -174,7 +249,10 @@
     // Fails with no add-on loaded. That result must not outlive the load that follows, or the
     // second connect would fail as well.
     EXPECT_EQ(ConnectToOrbiterSoundDLL(v), -1);
-    load_addon(SOUND_ADDON_PATH);
+    expect_calls_stay_in_client([this] { return sound_events(); });
+    load_addon(SOUND_ADDON_PATH);
+    // The load alone changes nothing for the calls; they wait for the connect below.
+    expect_calls_stay_in_client([this] { return sound_events(); });
     EXPECT_EQ(ConnectToOrbiterSoundDLL(v), 0);
     EXPECT_EQ(SoundOptionOnOff(0, 6, 1), 1);
     // Only the second connect appears, since the first had no add-on to reach.
